The main-form test looks at the painted tab states on a single tab, so nothing there shows that tabs standing side by side keep their looks apart. A checked or hovered tab that changed its neighbour's look would go unnoticed. The test also judges a tab by colour alone, and an unchecked tab shows the title row behind it, so a wrong "class" value can pass. I want checked, unchecked and hovered looks verified across a strip of several tabs, with the "class" property checked beside the colour, and a failure naming the tabs involved.

TabStatesPaintedByTheSheet creates one QWebTab, puts it into hLayoutTabs, and walks it through five states. For each state it grabs frameTitle, reads one pixel in the tab's right margin, and compares that pixel with the expected colour. This is a sound check of what one tab looks like. It says nothing about a strip, because the test never has a second tab.

A browser window normally has several tabs open, and the main window decides which of them is checked. The looks therefore have to hold in combination: one tab white, perhaps one lightened by the mouse, and the others showing the title row. A fault that lets one tab's state reach another, such as a property set on the wrong object or a sheet rule that matches too widely, could pass the present test, since there is no neighbour to be damaged.

There is a second, smaller gap in the same place. The dynamic property "class" carries the look for the style sheet, with the values "tab_checked", "tab" and "tab_hover". The present loop compares the colour only. For the unchecked state the expected colour is #E0E0E0, which is the title row showing through, so a tab that the sheet does not match at all would probably look the same as a correct unchecked one.

A concrete input makes this clear. Suppose setChecked(false) gave the tab the class "tab_normal" and the sheet had no rule for that name. The pixel would probably still be #E0E0E0, and the present comparison against QColor(0xE0, 0xE0, 0xE0) would succeed. With the property compared as well, the same tab fails, because "tab_normal" is not "tab", and the failure prints both strings.

Checking the property also helps when the colour is the part that is wrong. The comment above the test notes that the selectors match the "class" property only once the tab is polished again. If the property is right and the colour is not, the suspicion falls on that polishing or on the sheet. If the property is wrong, it falls on the tab. At present both faults end in the same message, a single colour name.

To cover a strip I need the set-up and the pixel probe in two tests, and both are now written inline as statements and lambdas in the one test body. Copying them would leave two versions of the probe point and of the tolerance to keep in step. I move them into the fixture instead, as appendTabs and expectTab. The fixture already owns m_window and m_ui, of which appendTabs needs both and expectTab needs m_ui, so a free function in the manner of expectShows would only have to take more parameters.

appendTabs takes a list of titles, adds one tab per title to hLayoutTabs in that order, and then activates the window's layout and processes events once for all of them. The order of these steps for each tab is the one the test uses now: addWidget first, then setTitle. The single-tab test calls it with one title and takes the first element, so it still works on one tab titled "Tab". Ownership does not change either, because addWidget reparents each tab to frameTab.

expectTab compares the property first and the colour second, both with EXPECT macros, so one wrong value does not hide the other. The probe stays three pixels from the tab's right edge at half its height. It is computed on every call rather than once per test. That is necessary with several tabs, since each has its own position in frameTitle, and it costs almost nothing next to the grab.

The tolerance stays at 2 per channel, and it still separates the looks. The hovered colour is 30 % white over #E0E0E0. In numbers that is 224 plus 0.3 times 31, about 233, or #E9. The hovered and unchecked looks are therefore 9 apart per channel, and white is 22 above the hovered one. A neighbour that wrongly took either look would be far outside the allowance.

For the new test I take three tabs, because that gives a middle tab with a neighbour on each side. I considered a table of selected situations like the other tests here, but three checked positions times three mouse positions is only nine combinations. Two nested loops cover them all without leaving me to argue about which rows matter. Each combination examines all three tabs, which makes 27 grabs of the title row, an acceptable amount of work for one test.

With the first tab checked and the mouse on the third, the expected result is "tab_checked" and #FFFFFF for the first, "tab" and #E0E0E0 for the second, and "tab_hover" and #E9E9E9 for the third. With the first tab checked and the mouse on that same tab, the first stays "tab_checked" and white, and the other two are plain. The condition for the checked tab therefore has to come before the one for the hovered tab, as "tab_hover" applies only to an unchecked tab.

The combinations run on the same three tabs, so every round must clean up after itself. I send Leave to the hovered tab once its colours have been read, and the next round calls setChecked on all three tabs before sending Enter. This also tests transitions, because the checked look moves from one tab to the next and the previous holder has to return to the unchecked look. As in the single-tab test, the events go straight to the tab, so no real pointer is involved.

When such a loop fails, the message has to say where. One trace holds the checked and the hovered index, and an inner trace holds the title of the tab under examination: "One", "Two" or "Three". Because expectTab reports its own line for every caller, these traces are what identifies the combination. The short titles also keep elision from mattering, which is not the subject here.

The five states of the single-tab test keep their order, their events and their colours, and each row gains the class value it must produce. Reading the property needs QVariant, so I include that header by name rather than relying on another one to bring it in. I leave tab widths and exact positions alone: they depend on how the layout shares out space, and the colour probe follows each tab wherever it ends up. All the new expectations rest on the documented class values and on colours that the test already requires.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
             }
         }
         return -1;
+    }
+
+    // Appends one tab per title to the strip, in that order. addWidget reparents each tab to
+    // frameTab, so the tabs are freed along with the window.
+    QList<QWebTab*> appendTabs(const QStringList& titles)
+    {
+        QList<QWebTab*> tabs;
+        for (const QString& title : titles) {
+            auto* tab = new QWebTab();
+            m_ui.hLayoutTabs->addWidget(tab);
+            tab->setTitle(title);
+            tabs.append(tab);
+        }
+        // Activating the layout and processing events gives the tabs their final geometry and
+        // polish before expectTab computes a probe point.
+        m_window->layout()->activate();
+        QApplication::processEvents();
+        return tabs;
+    }
+
+    // Checks the tab's "class" property, which the sheet's selectors match, and the colour painted
+    // in the tab's right margin, clear of its children and of the rounded top corners.
+    void expectTab(QWebTab* tab, const char* look, const QColor& colour) const
+    {
+        EXPECT_EQ(tab->property("class").toString(), QString::fromLatin1(look));
+        const QPoint probe = tab->mapTo(m_ui.frameTitle, QPoint(tab->width() - 3, tab->height() / 2));
+        // Grabs frameTitle rather than the tab, so what lies behind the tab's paint, the title
+        // row's #E0E0E0, is part of the sample.
+        const QColor shown = m_ui.frameTitle->grab().toImage().pixelColor(probe);
+        // Allows 2 per channel for rounding of blended colours.
+        EXPECT_TRUE(qAbs(shown.red() - colour.red()) <= 2 && qAbs(shown.green() - colour.green()) <= 2 &&
+                    qAbs(shown.blue() - colour.blue()) <= 2)
+            << shown.name().toStdString() << " instead of " << colour.name().toStdString();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -306,25 +340,7 @@
 // 30 % white over it; the title in #334863.
 TEST_F(MainFormTest, TabStatesPaintedByTheSheet)
 {
-    auto* tab = new QWebTab();
-    // addWidget reparents the tab to frameTab, so it is freed along with the window.
-    m_ui.hLayoutTabs->addWidget(tab);
-    tab->setTitle(QStringLiteral("Tab"));
-    // Activating the layout and processing events gives the tab its final geometry and polish
-    // before the probe point is computed.
-    m_window->layout()->activate();
-    QApplication::processEvents();
-    // In the tab's right margin, clear of its children and of the rounded
-    // top corners.
-    const QPoint probe = tab->mapTo(m_ui.frameTitle, QPoint(tab->width() - 3, tab->height() / 2));
-    // Grabs frameTitle rather than the tab, so what lies behind the tab's paint, the title row's
-    // #E0E0E0, is part of the sample.
-    const auto shown = [&] { return m_ui.frameTitle->grab().toImage().pixelColor(probe); };
-    // Allows 2 per channel for rounding of blended colours.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
-               qAbs(a.blue() - b.blue()) <= 2;
-    };
+    QWebTab* tab = appendTabs({QStringLiteral("Tab")}).first();
     // Enter and Leave are sent straight to the tab without moving a real mouse, and each event
     // object is reused.
     QEvent enter(QEvent::Enter);
@@ -334,13 +350,14 @@
         const char* name;
         bool checked;
         QEvent* hover; // sent after setChecked, or none
+        const char* look; // the "class" property
         QColor colour;
     } cases[] = {
-        {"checked", true, nullptr, QColor(0xFF, 0xFF, 0xFF)},
-        {"unchecked", false, nullptr, QColor(0xE0, 0xE0, 0xE0)},
-        {"unchecked under the mouse", false, &enter, QColor(0xE9, 0xE9, 0xE9)},
-        {"unchecked, mouse gone", false, &leave, QColor(0xE0, 0xE0, 0xE0)},
-        {"checked under the mouse", true, &enter, QColor(0xFF, 0xFF, 0xFF)},
+        {"checked", true, nullptr, "tab_checked", QColor(0xFF, 0xFF, 0xFF)},
+        {"unchecked", false, nullptr, "tab", QColor(0xE0, 0xE0, 0xE0)},
+        {"unchecked under the mouse", false, &enter, "tab_hover", QColor(0xE9, 0xE9, 0xE9)},
+        {"unchecked, mouse gone", false, &leave, "tab", QColor(0xE0, 0xE0, 0xE0)},
+        {"checked under the mouse", true, &enter, "tab_checked", QColor(0xFF, 0xFF, 0xFF)},
     };
     // Cases run in order on one tab, so each starts from the state the previous one left: the
     // leave case undoes the hover before it.
@@ -350,14 +367,46 @@
         if (c.hover) {
             QApplication::sendEvent(tab, c.hover);
         }
-        const QColor colour = shown();
-        EXPECT_TRUE(near(colour, c.colour)) << colour.name().toStdString();
+        expectTab(tab, c.look, c.colour);
     }
     // The title label is found by its object name among the tab's children.
     auto* title = tab->findChild<QLabel*>(QStringLiteral("labelTabText"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x33, 0x48, 0x63));
     EXPECT_EQ(title->font().pixelSize(), 12);
+}
+
+// Catches a strip in which one tab's state shows on another: with each of
+// three tabs checked and each under the mouse in turn, every tab must have
+// the look of its own state.
+TEST_F(MainFormTest, TabsOfOneStripKeepTheirLooksApart)
+{
+    const QList<QWebTab*> tabs =
+        appendTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (int checked = 0; checked < tabs.size(); ++checked) {
+        for (int hovered = 0; hovered < tabs.size(); ++hovered) {
+            SCOPED_TRACE(QStringLiteral("checked %1, hovered %2").arg(checked).arg(hovered).toStdString());
+            for (int i = 0; i < tabs.size(); ++i) {
+                tabs[i]->setChecked(i == checked);
+            }
+            QApplication::sendEvent(tabs[hovered], &enter);
+            for (int i = 0; i < tabs.size(); ++i) {
+                SCOPED_TRACE(tabs[i]->title().toStdString());
+                // A checked tab keeps its look under the mouse, so checked is asked first.
+                if (i == checked) {
+                    expectTab(tabs[i], "tab_checked", QColor(0xFF, 0xFF, 0xFF));
+                } else if (i == hovered) {
+                    expectTab(tabs[i], "tab_hover", QColor(0xE9, 0xE9, 0xE9));
+                } else {
+                    expectTab(tabs[i], "tab", QColor(0xE0, 0xE0, 0xE0));
+                }
+            }
+            // The next round starts with no tab under the mouse.
+            QApplication::sendEvent(tabs[hovered], &leave);
+        }
+    }
 }
 
 // Every state image the style sheet names is in the resources.
